The grid tests say little about where a cell lies. Nothing checks that an index, its column and row, and the "row R, column C" text used in messages agree with each other. Values written through the grid's writable span are not tested, and neither is storing at index -1. Neighbour lists are compared in full only for a few chosen cells, and a failure there gives just a bare index.

Please cover these points, with neighbour lists checked in full for every cell. A slip in cell addressing would put tiles or messages in the wrong place, so the tests should catch it.

A cell in this program has several addresses: its index, its column and row from 0, and the text that messages use, with rows and columns from 1. LevelGrid.h declares CellIndexOf, ColumnOf, RowOf and RowAndColumn for moving between them. The need here is for tests that hold these forms together, because code that edits or reports on a level probably relies on all of them.

The existing value checks store through setCell and read back through grid.cell, with one read through the span, grid.cells()[25]. That read shows that the span sees what setCell stored at one index. It does not show the opposite direction, where a value is written through the span and read through cell. The header offers a writable overload of cells(), so this is a second way to change the grid and deserves its own test.

For that test I fill the span with a running value, so that the first element gets 0, the next gets 1, and so on up to 263. Then I expect grid.cell(cell) to return cell for every index. A distinct value per cell matters: with one repeated value, a span in the wrong order would still pass. Most of these numbers are not tile types, which is fine because a cell may hold any 32-bit value.

The bounds test checks cell at kCellCount and at -1, but checks setCell only at kCellCount. The lower bound of the writing call is therefore open. If setCell compared only with the upper limit, setCell(-1, 1) would write in front of the array, and the present checks would still pass. Adding the same EXPECT_THROW for -1 closes that. It belongs before the final comparison with LevelGrid{}, so that comparison also shows that the rejected write leaves the cells as they were.

For the addressing rule I want literal expectations, not only a round trip. A round trip through CellIndexOf, ColumnOf and RowOf can pass even if all three agree on the wrong layout, for example column by column. A short table with the four corners, the first cell of the second row and the middle cell fixes the layout. Index 131 is a good example: 5 * 24 + 11 gives row 5 and column 11, and the text must be "row 6, column 12". At present these checks have no table entry that would notice if the text used the zero-based numbers or swapped row and column.

The pair 23 and 24 is the other important entry. Index 23 is column 23 of row 0, while index 24 is column 0 of row 1. An off-by-one in the row width shows up there first, and the texts "row 1, column 24" and "row 2, column 1" make the expected jump easy to read.

Beside the table I add a walk over all rows and columns with a counter that starts at 0. At each step CellIndexOf must give the counter, and ColumnOf and RowOf must give back the column and row. At the end the counter must equal kCellCount. That last check is useful because the header writes 264 as a separate number and does not compute it from kColumns and kRows, so changing one without the others would be caught here.

The neighbour test with the cases table compares complete lists, including their order, but only for the cells in that table. I keep it as it is, because the order left, right, above, below is best shown by literal lists. What I want in addition is completeness over the whole grid. Checking only that each listed neighbour is valid would not be enough, since a list that is too short contains no invalid entry.

So the new neighbour test takes each pair of cells and counts how often the second appears in the first one's list. The count must be 1 when the column and row distances add up to 1, and 0 otherwise. For cell 100, which is column 4 of row 4, the cells 99, 101, 76 and 124 must each appear once, while 102 is two steps away and must not appear. The cell itself has distance 0, so it must not appear either. Cells 23 and 24 have adjacent indices but a distance of 24, so a list that wraps around the row end fails. I considered comparing only the length of each list, but a duplicate entry could then hide a missing one.

That test makes 264 * 264 comparisons, a little under 70,000, which is small work for simple integer checks. I use ASSERT_EQ inside the loops so that a broken rule stops at the first bad pair and does not flood the output. The message is built only on failure, so the text for both cells costs nothing in a passing run.

Failure messages in the table test print just "cell" and the index, so a reader has to divide by 24 to find the place. I add RowAndColumn(cell) to that message and keep the index in front. RowAndColumn returns a std::string and the new table stores its expected names as std::string, so the file should include the string header itself. The checks already present keep their conditions, and the new ones rest on what the header declares and states.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace level {
@@ -26,11 +27,24 @@
     EXPECT_NE(grid, LevelGrid{});
 }
 
+// The writable span reaches the same cells as the index does, in index order.
+TEST(LevelGridTest, ValuesWrittenThroughTheSpanAreReadByIndex) {
+    LevelGrid grid;
+    TileType next = 0;
+    for (TileType& cell : grid.cells()) {
+        cell = next++;
+    }
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        ASSERT_EQ(grid.cell(cell), cell);
+    }
+}
+
 TEST(LevelGridTest, IndexOutsideTheGridThrows) {
     LevelGrid grid;
     EXPECT_THROW(grid.cell(kCellCount), std::out_of_range);
     EXPECT_THROW(grid.cell(-1), std::out_of_range);
     EXPECT_THROW(grid.setCell(kCellCount, 1), std::out_of_range);
+    EXPECT_THROW(grid.setCell(-1, 1), std::out_of_range);
     EXPECT_EQ(grid, LevelGrid{});
 }
 
@@ -54,6 +68,43 @@
     }
 }
 
+// Columns and rows count from 0, the names that messages use from 1.
+TEST(CellPlaceTest, IndexColumnRowAndNameAgree) {
+    const struct {
+        CellIndex cell;
+        int column;
+        int row;
+        std::string name;
+    } cases[] = {
+        {0, 0, 0, "row 1, column 1"},       // top-left corner
+        {23, 23, 0, "row 1, column 24"},    // top-right corner
+        {24, 0, 1, "row 2, column 1"},      // the next row starts
+        {131, 11, 5, "row 6, column 12"},   // the middle
+        {240, 0, 10, "row 11, column 1"},   // bottom-left corner
+        {263, 23, 10, "row 11, column 24"}, // bottom-right corner
+    };
+    for (const auto& [cell, column, row, name] : cases) {
+        EXPECT_EQ(CellIndexOf(column, row), cell);
+        EXPECT_EQ(ColumnOf(cell), column) << "cell " << cell;
+        EXPECT_EQ(RowOf(cell), row) << "cell " << cell;
+        EXPECT_EQ(RowAndColumn(cell), name) << "cell " << cell;
+    }
+}
+
+// Going along each row in turn meets every index once, in order.
+TEST(CellPlaceTest, RowsAndColumnsCoverTheGridInIndexOrder) {
+    CellIndex expected = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            ASSERT_EQ(CellIndexOf(column, row), expected);
+            ASSERT_EQ(ColumnOf(expected), column) << "cell " << expected;
+            ASSERT_EQ(RowOf(expected), row) << "cell " << expected;
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, kCellCount);
+}
+
 // Corners have two neighbours, other cells of the edges three, the rest four; each shares a side.
 TEST(NeighboursTest, CornersEdgesAndMiddle) {
     const struct {
@@ -74,7 +125,7 @@
     for (const auto& [cell, neighbours] : cases) {
         const CellNeighbours found = Neighbours(cell);
         EXPECT_EQ(std::vector<CellIndex>(found.begin(), found.end()), neighbours)
-            << "cell " << cell;
+            << "cell " << cell << ", " << RowAndColumn(cell);
     }
 }
 
@@ -94,5 +145,18 @@
     }
 }
 
+// Each cell that shares a side is listed once, and no other cell is listed.
+TEST(NeighboursTest, ListExactlyTheCellsThatShareASide) {
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        const CellNeighbours found = Neighbours(cell);
+        for (CellIndex other = 0; other < kCellCount; ++other) {
+            const int distance =
+                std::abs(ColumnOf(other) - ColumnOf(cell)) + std::abs(RowOf(other) - RowOf(cell));
+            ASSERT_EQ(std::count(found.begin(), found.end(), other), distance == 1 ? 1 : 0)
+                << RowAndColumn(cell) << " and " << RowAndColumn(other);
+        }
+    }
+}
+
 } // namespace
 } // namespace level
